FrameBox ignores the alignment it inherits from QGroupBox. setAlignment() is accepted, yet the caption always starts near the left end of the top line, even in a right-to-left layout. Callers should be able to place the caption left, centred or right with setAlignment(). Left and right should swap in right-to-left layouts, as Qt does elsewhere, and the caption should move when the direction changes at run time. If the caption is too wide for the box, the end that is read first should stay inside. Left-aligned captions in left-to-right layouts must stay exactly where they are.

captionRect() ends by returning a rectangle whose x is the constant kCaptionLeft, which is 8. Neither alignment() nor layoutDirection() has any part in that result. A FrameBox is a QGroupBox, so setAlignment() compiles and stores its value, but the caption's rectangle does not react to it. That is misleading for a caller, and it leaves a right-to-left window with captions at the end of the line where reading finishes.

The cause is only the horizontal position. The width comes from captionWidth_, which holds the measured text plus kCaptionPadding on both sides, and it depends on the caption and the font, not on where the caption stands. So the cached measurement can stay as it is, and neither an alignment change nor a direction change needs to clear measuredCaption_. The y of 0 and the height from fontMetrics() also stay, which matters because the tests compare the caption's vertical centre with the top of frameRect().

I compute x from the box width, the caption width, the alignment and the direction in a small function in the anonymous namespace. It needs no widget state beyond those four values, so the class declaration does not change. The constant now describes a distance kept at either end, so the name kCaptionLeft and its comment would become wrong. I rename it to kCaptionInset and keep its value of 8. For the swap of left and right I use QStyle::visualAlignment() instead of writing my own condition, because it also respects Qt::AlignAbsolute and treats a missing horizontal flag as left. That requires including QStyle.

Take a box 200 pixels wide with a caption 64 pixels wide, padding included. Today x is 8 whatever the alignment is. With the new calculation the leftmost position is 8 and the rightmost is 200 - 8 - 64, which is 128. AlignLeft in a left-to-right layout still gives 8, AlignHCenter gives 68, and AlignRight gives 128. In a right-to-left layout, AlignLeft gives 128 and AlignRight gives 8.

The awkward case is a caption that does not fit between the two insets. In a box 60 pixels wide, the same caption has a rightmost position of -12, which is less than 8. Applying AlignRight blindly would push the beginning of left-to-right text out of the box. When the rightmost position is below the leftmost, I therefore ignore the alignment and let the direction decide: 8 for left-to-right, as today, and -12 for right-to-left, so that the caption ends 8 pixels from the right edge. I considered eliding the text instead, but that would change what existing narrow boxes show, and nobody needs it in order to choose a side.

Repainting needs one addition. QGroupBox::setAlignment() already schedules an update, but I do not want to rely on the base class doing so for a direction change. changeEvent() currently reacts only to QEvent::FontChange before it passes the event on. I add a call to update() for QEvent::LayoutDirectionChange. The whole widget is the right area, since both the old and the new caption positions have to be redrawn. The drawing code probably takes its position from captionRect() and so follows without further work, which I still have to check.

For existing users, the default alignment of QGroupBox is left, so a left-to-right box keeps x at 8 at any width. The visible difference without any call to setAlignment() is in right-to-left layouts, where the caption moves to the right end. The header's description of the caption as near the left end then holds only for the default in a left-to-right layout.

A test should pin the three alignments in a wide box through captionRect(), expecting the same distance from the right edge for AlignRight as AlignLeft has from the left edge. It should repeat left and right with setLayoutDirection(Qt::RightToLeft), and include AlignLeft combined with AlignAbsolute, which must stay on the left. Finally, it should use a box narrower than its caption in both directions, checking that the left edge is at 8 in one and that the right edge keeps its inset in the other.

@@ -4,14 +4,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <utility>
 
 namespace panel {
 namespace {
 
-// Where the caption starts, and the blank kept on each side of it.
-constexpr int kCaptionLeft = 8;
+// How far the caption stays from the box's left and right edges, and the blank
+// kept on each side of its text.
+constexpr int kCaptionInset = 8;
 constexpr int kCaptionPadding = 2;
+
+// The x of the caption's left edge. As elsewhere in Qt, left and right swap in
+// a right-to-left layout unless the alignment is absolute.
+int captionLeft(int boxWidth, int captionWidth, Qt::Alignment alignment,
+                Qt::LayoutDirection direction) {
+    const int leftmost = kCaptionInset;
+    const int rightmost = boxWidth - kCaptionInset - captionWidth;
+    // Too wide for the box: keep the end that is read first inside it.
+    if (rightmost < leftmost)
+        return direction == Qt::RightToLeft ? rightmost : leftmost;
+
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    if (side & Qt::AlignRight)
+        return rightmost;
+    if (side & Qt::AlignHCenter)
+        return (leftmost + rightmost) / 2;
+    return leftmost;
+}
 
 } // namespace
 
@@ -30,12 +50,18 @@
         captionWidth_ = fontMetrics().horizontalAdvance(caption) + 2 * kCaptionPadding;
         measuredCaption_ = caption;
     }
-    return QRect(kCaptionLeft, 0, captionWidth_, fontMetrics().height());
+    // Only the width is kept: the place also depends on the box's own width,
+    // its alignment and its layout direction.
+    const int left = captionLeft(width(), captionWidth_, alignment(), layoutDirection());
+    return QRect(left, 0, captionWidth_, fontMetrics().height());
 }
 
 void FrameBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange)
         measuredCaption_.clear();
+    // The caption may change ends: redraw both its old place and its new one.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QGroupBox::changeEvent(event);
 }
 
